Dropping a plain text that holds a drawing's path in double quotes on a view does not merge the drawing, because the quotes are taken as part of the file name. A path in one pair of quotes should work like the bare path, including when blanks surround the quotes. Unquoted texts must keep their meaning.

OnDrop passes data.text to CutText as it stands, then to ExpandProgramFolderPath and IsDroppableDrawing. A drop carries either the local path of a file URL or the first line of a plain text. Paths copied as text often come in double quotes, and nothing here removes them. For the text "/tmp/plan.hal" including its quotes, path keeps all 15 characters and starts with a quote, so it names a different, relative file. IsDroppableDrawing then probably refuses it as a file that does not exist. With the quotes removed first, path is the 13 characters /tmp/plan.hal, and the drawing can be merged.

I only unquote when the first non-blank character is a quote and the next quote is the last non-blank character. Trimming blanks and quotes from every text would be simpler, but a file URL's path comes as the file system spells it, and a file name may really end in a space. A text without such a pair therefore comes back unchanged. The same holds for a lone quote, and for two quoted names on one line, where guessing one of them would be wrong.

The order matters. CutText limits the text to kDropPathMax, which is 259 bytes. A quoted path of exactly 259 bytes makes a text of 261 bytes, and today the cut leaves the opening quote and the first 258 bytes of the path. Unquoting before the cut keeps the whole path. It also has to precede ExpandProgramFolderPath, so that a leading '*' inside the quotes is recognised.

Two side effects are visible. A refusal message for a quoted path should now show it without the quotes, and a text of just two quotes becomes an empty path, which is handled like an empty text. A relative file whose own name starts and ends with a quote can no longer be dropped as bare text, which I accept. Tests should pin down a quoted path with and without surrounding blanks, the 259-byte case, a lone quote, and an unquoted path ending in a space.

@@ -42,6 +42,18 @@
   std::size_t end = max;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// The path inside a text that is one pair of double quotes, with or without blanks around it. Any
+// other text comes back unchanged, blanks included, since they may belong to the file's name.
+std::string UnquoteText(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return text;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  // The next quote has to be the closing one: a lone quote or several quoted names are no pair.
+  if (text[first] != '"' || text.find('"', first + 1) != last) return text;
+  return text.substr(first + 1, last - first - 1);
 }
 
 void ShowDropMessage(unsigned id, const char* fallback, const std::string& path) {
@@ -185,9 +197,9 @@
   // effect and position are not used.
   OnDragLeave();
   if (!data.hasText) return false;
-  // Cutting and expanding come before the check, so the path that is tested is the very one given
-  // to the command.
-  std::string path = CutText(data.text, kDropPathMax);
+  // Unquoting, cutting and expanding come before the check, so the path that is tested is the very
+  // one given to the command. The quotes go first, because the cut could take the closing one.
+  std::string path = CutText(UnquoteText(data.text), kDropPathMax);
   ExpandProgramFolderPath(path);  // a leading '*' stands for the program folder
   if (!IsDroppableDrawing(path)) return false;
   CHALVApp* app = HalvApp();
